The helpers of the open-project tests carry on silently when a step they were asked to do is impossible. A file missing from the picker's list, a file type the picker does not offer, a project missing from the recent list, or an opening that is still running when the wait ends leaves no trace. The test then goes on with the wrong choice or a half-opened project. Make each of these four cases fail the test with a message that says what was missing, and do not confirm a dialog in which the requested file or recent project was not found.

The helpers here stand in for a user: they pick a file, choose a recent project, or wait until a project has opened. Each can fail to do its step, and none of them says so. The present comments admit it: running out of time is not reported, and a name that matches no row is not reported while OK is pressed all the same. A later check may still fail, but its message is about the consequence, such as a wrong `projectFile`, and not about the step that went wrong.

`Pick` is the clearest case. It walks the rows of `FileView`, calls `FileViewClick` on the row whose text equals `name`, and then clicks `OKBut` in any case. Suppose it is asked for `town.pmf` and the rows are `city.pmf` and `roads.geo`. Today no row is clicked and OK is pressed on whatever state the picker has. With the new lines, `found` stays false, the test fails with the text "town.pmf is not listed in" followed by the folder, and the picker is cancelled.

An empty name has to keep working, because callers pass it when they want the folder itself. I therefore start `found` as `name.empty()`. For an empty name it is true before the loop, so no failure is recorded and OK is pressed as now. For `town.pmf` it starts false and becomes true only when the matching row has been clicked. When the row exists, the sequence of clicks is the same as today.

Once the row is known to be missing, the dialog still has to be closed. Returning without a click would leave the modal dialog open, its nested event loop would go on running, and the test would hang instead of failing. Pressing OK would close it, but might confirm a choice nobody asked for. Cancel closes it safely: the picker's entry points leave the name as it was when the choice is cancelled. So the failure is recorded first, then `CancelBut` is clicked and the helper returns.

The recent list has the same weakness and gets the same treatment. In `OpenRecentThroughTheDialog` the loop compares `RecentPath(row)` with `file`, and OK follows whether or not a row matched. If the list holds only the path of `roads.geo` and the caller asks for `rivers.geo`, the dialog is confirmed today with whatever it has selected. That could even be the right outcome in a test that expects `roads.geo` to stay open, which is the worst kind of pass. Under the new lines the failure names the requested path and the dialog is cancelled.

The file type is chosen in the package test itself, by a loop over `TypeList` that compares `TagAt` with `FileTypePortableMap`. If no row carries that tag, the loop ends without selecting anything, and the test goes on to look for `town.pmf` under another type. I move this loop into a helper, `PickFileType`, beside `Pick`, since it is the same sort of step. It keeps the comparison and the `setCurrentRow` call, and adds a failure when the type is not offered. It does not close the dialog, because `Pick` follows at once and either finds the file or cancels.

Waiting needs a way to tell its two endings apart. `ProcessUntil` returns nothing, so a condition that came true and a limit that ran out look alike to the caller. I make it return `done()` after the loop. Evaluating the condition once more there matters: if the last call of `processEvents` finishes the work just after the limit, the answer is true, as it should be. With `Timer2` still active after the default 3000 ms, the answer is false.

The failure itself belongs in `Settle` and not in `ProcessUntil`. A caller may use `ProcessUntil` with a condition that never comes true, simply to let events run for a while, and that must not count as an error. `Settle` does expect an ending, so it wraps the call in `EXPECT_TRUE` with a message. A caller that ignores the new return value still compiles and behaves as before.

I use non-fatal failures throughout. The dialog handlers run inside Qt's event loop, where a fatal assertion would only leave the handler and could leave the dialog open. In `Settle`, `Drain` should still run after a timeout, so that pending events are processed before the next check. The later checks therefore still execute, but the first message in the output now names the step that failed.

No expectation about the program changes, and nothing is loosened. The existing tests should pass as they do now, because they need these files, entries and openings to reach their own checks. What still has to be confirmed is that `Timer2` stops within the limit on a slow machine; the current checks probably depend on that already. To try the new failures by hand, I would ask `Pick` for a name that does not exist and expect one failure and a closed dialog, not a hang.

@@ -50,13 +50,15 @@
 constexpr char kPackagedProject[] = "[Project]\r\ntitle=\r\n[Map]\r\nlayers=1\r\nboxes=1\r\n"
                                     "[Map-layer 1]\r\nfile 1=roads.dra\r\n[Map-box 1]\r\nfilename=self\r\n";
 
-// Running out of time is not reported, so the caller's own checks have to show it. The limit is
+// Answers whether done() came true; false means that the time ran out first. That is not a
+// failure by itself, so a caller that needs done() has to check the answer. The limit is
 // looked at only between calls of processEvents: a modal dialog run from one of the events can
 // hold this up for longer. When done() is true at the start, no event is processed.
-void ProcessUntil(const std::function<bool()>& done, int limitMs = 3000) {
+bool ProcessUntil(const std::function<bool()>& done, int limitMs = 3000) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
     while (!done() && std::chrono::steady_clock::now() < end)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    return done();
 }
 
 // Runs the action once the modal window is a dialog shell hosting a frame of the type.
@@ -83,17 +85,38 @@
     timer->start();
 }
 
-// The file picker shows the folder, the file (when given) is clicked, and OK pressed.
+// Selects the file type with the tag in the picker's type list. A type that the picker does not
+// offer fails the test; the dialog stays open for the Pick that follows.
+void PickFileType(TFilePickold* picker, int32_t type) {
+    bool offered = false;
+    for (int row = 0; row < picker->TypeList->count(); ++row)
+        if (TagAt(picker->TypeList, row) == type) {
+            picker->TypeList->setCurrentRow(row);
+            offered = true;
+        }
+    EXPECT_TRUE(offered) << "the file picker does not offer file type " << type;
+}
+
+// The file picker shows the folder, the file (when given) is clicked, and OK pressed. A file that
+// is not listed fails the test, and the picker is cancelled.
 void Pick(TKTdlg* shell, TFilePickold* picker, const std::string& folder, const std::string& name) {
     picker->ShowFolder(folder);
     // The picker's timer handler is called directly, so the loop below does not have to wait for
     // it to fire before reading the rows.
     picker->Timer1Timer();
-    // Callers that want the folder itself pass an empty name. A name that matches no row is not
-    // reported; OK is pressed all the same.
+    // Callers that want the folder itself pass an empty name, so there is no row to find.
+    bool found = name.empty();
     for (int i = 0; i < picker->FileView->topLevelItemCount(); ++i)
-        if (picker->FileView->topLevelItem(i)->text(0).toStdString() == name)
+        if (picker->FileView->topLevelItem(i)->text(0).toStdString() == name) {
             picker->FileViewClick(picker->FileView->topLevelItem(i));
+            found = true;
+        }
+    if (!found) {
+        ADD_FAILURE() << name << " is not listed in " << folder;
+        // The dialog has to be closed, or its event loop would never return to the test.
+        shell->CancelBut->click();
+        return;
+    }
     shell->OKBut->click();
 }
 
@@ -152,10 +175,11 @@
         Settle();
     }
     // A running Timer2 is taken to mean that opening is still under way. If it has not stopped
-    // within the default 3 seconds the wait ends without a failure, and the test's next checks run
-    // on whatever state there is.
+    // within the default 3 seconds the test fails here; its next checks still run, on whatever
+    // state there is.
     void Settle() {
-        ProcessUntil([&] { return !m_window->Timer2().isActive(); });
+        EXPECT_TRUE(ProcessUntil([&] { return !m_window->Timer2().isActive(); }))
+            << "the project was still being opened when the wait ended";
         apptest::Drain();
     }
     TMapFrame& Frame() { return *m_window->MapFrame(); }
@@ -188,16 +212,23 @@
     // The user picks "Open Project" and chooses the recent entry of the file.
     void OpenRecentThroughTheDialog(const std::string& file) {
         // Armed before the menu item is triggered, because the dialog runs inside trigger(). The
-        // file must already be in the recent list; otherwise OK is pressed on whatever the dialog
-        // has selected.
+        // file must already be in the recent list; otherwise the test fails and the dialog is
+        // cancelled.
         WhenFrameShows<TOpenProj>([file](TKTdlg* shell, TOpenProj* frame) {
+            bool found = false;
             for (int row = 0; row < frame->recentList->count(); ++row)
                 if (frame->RecentPath(row) == file) {
                     frame->recentList->setCurrentRow(row);
                     // setCurrentRow does not count as a click, so the click handler is called by
                     // hand.
                     frame->recentListClick();
+                    found = true;
                 }
+            if (!found) {
+                ADD_FAILURE() << file << " is not in the recent list";
+                shell->CancelBut->click();
+                return;
+            }
             shell->OKBut->click();
         });
         m_window->MenuItem("OpenProject")->trigger();
@@ -339,9 +370,7 @@
         WhenFrameShows<TFilePickold>([maps](TKTdlg* shell, TFilePickold* picker) {
             // The type is found by its tag and not by its position, and chosen before Pick looks
             // for town.pmf among the rows.
-            for (int row = 0; row < picker->TypeList->count(); ++row)
-                if (TagAt(picker->TypeList, row) == FileTypePortableMap)
-                    picker->TypeList->setCurrentRow(row);
+            PickFileType(picker, FileTypePortableMap);
             Pick(shell, picker, maps, "town.pmf");
         });
         frame->BrowseBut->click();
